When one of the concurrent tests fails, its output hardly says where. A failed check names neither the thread's work nor the run, although one test makes two runs with different threads. Pointer id sets come out as raw bytes, and an invalid fold state is printed only after masking.

Failure texts should say what the failing thread was doing and in which run. They should show id sets as ids, and give the frame's time or the round where this file's own per-round checks fail. The checks themselves stay as strict as they are, and the added text must not synchronise the racing threads in each round.

These tests run many threads against the plug-in, and what fails in them may not fail again on the next run. The failure text is therefore often the only evidence there is. At present that text is thin, so I want to improve what a failure says without changing what is checked or how the threads race.

The first cause is that a `Job` is a bare `std::function<void(int)>`. `atOnce` starts a thread for each one and calls `job(round)` in a loop, and nothing there knows what the job is for. The names `touch`, `show` and `turn` exist as local variables in the test, but a failing assertion cannot print them.

The second cause is in `frame`. `ASSERT_EQ(ids, data.touchingIdBits)` compares two `BitSet32` values, and that type has no output operator, so googletest falls back to dumping the bytes. In `BitSet32`, id n is bit `0x80000000 >> n`. On a little-endian machine the set of ids 0 and 2 is thus printed as a 4-byte object `<00-00 00-A0>`, and the reader has to decode it by hand.

The third cause is in the fold angle test. It asserts that `manager->getFoldState() & ~2` equals 0, so a failure shows the masked value and not the state. If `getFoldState()` returned 3, the output would report 1 against 0, and the 3 would be lost. The literal 2 also hides that the test means `kChanging`, which the manager declares beside `kSteady`.

I make `Job` a small struct with a `name` and the function `run`. The name belongs with the function, because `atOnce` takes a list of jobs and the same job may stand in it twice. A parallel list of names would have to be kept in the same order by hand. `atOnce` also takes a `phase`, because the first test calls it twice with several jobs in common, and a failure in `touch` should say which of the two calls it came from.

For the output I use `SCOPED_TRACE`, since a trace is attached to every failure on the thread that set it. That matters for `fingersIn`, a support function with expectations of its own, such as the one about a stale index. Those expectations cannot take a message from this file, but a trace covers them too. A trace in the main thread would not help, because googletest keeps traces per thread, so it has to be set inside the lambda that each thread runs.

The obvious next step would be a trace in every round that includes the round number, and I decide against it. Googletest takes an internal mutex whenever a trace is pushed or popped. If every thread did that in every round, the mutex would create an ordering between the threads, and the thread sanitizer could then miss a race that it finds today. So each thread sets one trace before `start.arrive_and_wait()`, where the barrier synchronises all of them anyway, and the loop itself stays free of it. I put this into the comment on `atOnce`, since somebody would otherwise be tempted to move the trace into the loop.

The moment of the failure then has to come from the assertions themselves. A message streamed into `ASSERT_EQ` is evaluated only when the assertion fails, so it costs nothing in a good round and takes no lock. In `frame` the event time is at hand as `when`, and I print it in milliseconds. In the fold angle test the job already receives the round, so the message can name it directly.

For the sets I add a helper, `shown`, which turns a `BitSet32` into text such as `{0, 2}`. An `operator<<` for `BitSet32` in this file would be the alternative. It would have to live in the `android` namespace to be found by googletest, and a test file should not add printing to a type that the host shares. The empty set is shown as `{}`, because the loop over the ids then adds nothing between the braces.

As an example, take round 18 of `touch`. Its time is 60'000 + 180 ms, and 18 % 9 is 0, so the frame has fingers. Suppose the host's set kept ids 0 and 2 while the frame kept only 2. Today the failure shows two byte dumps and no time. With the new message it says that after the frame at 60180 ms the host's ids are `{0, 2}` and the frame's `{2}`, followed by the fingers that are left. The trace adds the thread's work and the phase.

Printing those fingers needs the return value of `fingersIn(data)`, which is discarded today. I keep it in `left` and pass it to `::testing::PrintToString`, which uses the existing output operator of `Finger`. The call stays where it is, so its own expectations run as before and ahead of the comparison.

The test about an event during a service call starts a thread of its own inside the listener. A trace from outside would not reach that thread either, so it gets one that names `disableSensor` and the handle from `reached.arguments[0]`. This thread is joined at once, so a lock in it hides nothing. A failing `frame` there can then be told from the one that the test runs before the call.

The remaining expectations get short texts. `EXPECT_GT(mLines, 0U)` and `EXPECT_GT(mRecorded, 0U)` now say what was counted. `EXPECT_FALSE(manager->enabled())` says that it looks after the last `disableSensor()`. In the fold angle test the mask becomes `~ZqAftFoldableStateManager::kChanging`, and since `kChanging` is 2, the same states pass as before. `getFoldState()` is still called once per round, with its result held in `state` so that the message can show it.

What has to hold afterwards is that the tests exercise the same things. The bodies of the jobs, the jobs in each list and the use of `kRounds` are the same, and no comparison accepts more than it does now. No further test is needed for the messages. To check them by hand, it is enough to make the comparison in `frame` fail on purpose for a moment and to read whether the output names the thread, the phase, the time and both sets.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <barrier>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,21 @@
 constexpr int32_t kFoldAngle = 9;
 constexpr int kRounds = 1500;
 
-/// What a thread does in one round.
-using Job = std::function<void(int)>;
+/// What a thread does over and over.
+struct Job {
+    const char* name;              ///< what a failure calls it: "turn the surface"; a literal
+    std::function<void(int)> run;  ///< one round, given its number
+};
+
+/// A set of ids as a failure shows it: "{0, 2}".
+std::string shown(BitSet32 ids) {
+    std::string text = "{";
+    for (const uint32_t id : ids) {
+        if (text.size() > 1) text += ", ";
+        text += std::to_string(id);
+    }
+    return text + "}";
+}
 
 /// A phone with all filters on and no thread of its own.
 class Threads : public ::testing::Test {
@@ -92,21 +106,28 @@
         RawPointerData data = frameOf(touching ? fingers : kNone);
         BitSet32 ids = data.touchingIdBits;
         mPlugin->processRawTouches(mPanel.mapper(), when, data, ids, mKeys);
-        fingersIn(data);
-        ASSERT_EQ(ids, data.touchingIdBits);
+        const Fingers left = fingersIn(data);
+        ASSERT_EQ(ids, data.touchingIdBits)
+            << "after the frame at " << when / 1'000'000 << " ms the host's ids are " << shown(ids) << ", the frame's "
+            << shown(data.touchingIdBits) << "; its fingers: " << ::testing::PrintToString(left);
         for (void* key : mKeys) mPlugin->releaseNotifyKeyArgs(key);
         mKeys.clear();
         mRequests.clear();
     }
 
-    /// Runs each of these `kRounds` times, all at the same time.
-    static void atOnce(const std::vector<Job>& jobs) {
+    /// Runs each of these `kRounds` times, all at the same time. A failure names the job and the phase.
+    /// The trace is set once for each thread, before the start: it takes a lock of googletest's, which in every round
+    /// would put the threads in an order and hide races from the sanitizer. What is about one round belongs into the
+    /// message of the check.
+    /// @param phase what goes on meanwhile: "while the service dies and returns"
+    static void atOnce(const std::string& phase, const std::vector<Job>& jobs) {
         std::barrier<> start(static_cast<std::ptrdiff_t>(jobs.size()));
         std::vector<std::thread> threads;
         for (const Job& job : jobs) {
             threads.emplace_back([&] {
+                SCOPED_TRACE("thread \"" + std::string(job.name) + "\" " + phase);
                 start.arrive_and_wait();
-                for (int round = 0; round < kRounds; ++round) job(round);
+                for (int round = 0; round < kRounds; ++round) job.run(round);
             });
         }
         for (std::thread& thread : threads) thread.join();
@@ -132,29 +153,36 @@
 // Frames and keys from one thread, all else that a host and a platform do from others, two of each: nothing is torn,
 // nobody waits for ever, and every frame comes back consistent.
 TEST_F(Threads, OfTheHostAndOfThePlatformRunAtOnce) {
-    const Job show = [this](int round) { windows(round % 2 == 0); };
-    const Job turn = [this](int round) { surface(round % 4); };
-    const Job startAndExit = [this](int round) {
-        round % 3 == 2 ? mPlugin->notifyInputExit() : mPlugin->notifyInputStart();
-    };
-    const Job move = [](int round) {
-        sense(kCover, {1, static_cast<float>(round % 3)});
-        sense(kFoldAngle, {0, 0, static_cast<float>(round % 180)});
-    };
-    const Job dieAndReturn = [](int round) { round % 2 == 0 ? sensors::die() : sensors::registers(); };
-    const Job touch = [this](int round) {
-        const int64_t when = (60'000 + 10 * int64_t{round}) * 1'000'000;
-        if (round % 5 < 2) mPlugin->processKey(mSensor.mapper(), when, 513 + round / 5 % 7, 0, round % 5 == 0, 0, 0);
-        frame(when, round % 9 != 8);
-    };
-    const Job listenAndNot = [this](int round) { listen(round % 2 == 0); };
-    atOnce({touch, show, show, turn, turn, startAndExit, startAndExit, move, move, listenAndNot});
+    const Job show = {"show windows", [this](int round) { windows(round % 2 == 0); }};
+    const Job turn = {"turn the surface", [this](int round) { surface(round % 4); }};
+    const Job startAndExit = {"start and exit", [this](int round) {
+                                  round % 3 == 2 ? mPlugin->notifyInputExit() : mPlugin->notifyInputStart();
+                              }};
+    const Job move = {"move cover and fold", [](int round) {
+                          sense(kCover, {1, static_cast<float>(round % 3)});
+                          sense(kFoldAngle, {0, 0, static_cast<float>(round % 180)});
+                      }};
+    const Job dieAndReturn = {"die and return", [](int round) {
+                                  round % 2 == 0 ? sensors::die() : sensors::registers();
+                              }};
+    const Job touch = {"press keys and touch", [this](int round) {
+                           const int64_t when = (60'000 + 10 * int64_t{round}) * 1'000'000;
+                           if (round % 5 < 2) {
+                               const int32_t keyCode = 513 + round / 5 % 7;
+                               mPlugin->processKey(mSensor.mapper(), when, keyCode, 0, round % 5 == 0, 0, 0);
+                           }
+                           frame(when, round % 9 != 8);
+                       }};
+    const Job listenAndNot = {"listen and not", [this](int round) { listen(round % 2 == 0); }};
+    atOnce("while the listener comes and goes",
+           {touch, show, show, turn, turn, startAndExit, startAndExit, move, move, listenAndNot});
     listen(true);
     // No fold angle comes after this.
-    atOnce({touch, show, turn, startAndExit, startAndExit, move, dieAndReturn, dieAndReturn});
+    atOnce("while the service dies and returns",
+           {touch, show, turn, startAndExit, startAndExit, move, dieAndReturn, dieAndReturn});
     frame(100'000'000'000, false);
-    EXPECT_GT(mLines, 0U);
-    EXPECT_GT(mRecorded, 0U);
+    EXPECT_GT(mLines, 0U) << "lines logged in both phases";
+    EXPECT_GT(mRecorded, 0U) << "measurements that hold, as the listener heard of them";
 }
 
 // While the service takes its time over a call, events still come in and frames still go through: no lock is held
@@ -168,6 +196,7 @@
         if (reached.call != sensors::Call::DisableSensor) return;
         const bool ofCover = reached.arguments[0] == kCover;
         std::thread([&] {
+            SCOPED_TRACE("during disableSensor(" + std::to_string(reached.arguments[0]) + ")");
             const size_t before = mLines;
             sense(kCover, {1, 2});
             handled += mLines - before;
@@ -184,14 +213,21 @@
 // sample lies beyond the window's end.
 TEST_F(Threads, AnAngleMeetsTheEmptyingOfItsWindow) {
     const sp<ZqAftFoldableStateManager> manager = new ZqAftFoldableStateManager();
-    const Job angle = [&](int round) {
-        Event event;
-        event.u.data[2] = static_cast<float>(round % 180);
-        manager->handleSensorEvent(event);
-    };
-    const Job onAndOff = [&](int /*round*/) { manager->enableSensor(), manager->disableSensor(); };
-    atOnce({angle, onAndOff, [&](int /*round*/) { ASSERT_EQ(manager->getFoldState() & ~2, 0); }});
-    EXPECT_FALSE(manager->enabled());
+    const Job angle = {"bring angles", [&](int round) {
+                           Event event;
+                           event.u.data[2] = static_cast<float>(round % 180);
+                           manager->handleSensorEvent(event);
+                       }};
+    const Job onAndOff = {"enable and disable", [&](int /*round*/) {
+                              manager->enableSensor(), manager->disableSensor();
+                          }};
+    const Job look = {"read the fold state", [&](int round) {
+                          const int state = manager->getFoldState();
+                          ASSERT_EQ(state & ~ZqAftFoldableStateManager::kChanging, 0)
+                              << "fold state " << state << " in round " << round << ": neither kSteady nor kChanging";
+                      }};
+    atOnce("while the sensor goes on and off", {angle, onAndOff, look});
+    EXPECT_FALSE(manager->enabled()) << "after the last disableSensor()";
 }
 
 }  // namespace
